MedianReductionDb answers 0 dB whenever it finds no usable whole window: the stretch is shorter than one window, the capture stops before the first window ends, or the far end is loud only in the leftover tail. A caller then cannot tell a short recording from a canceller that does nothing. In those cases, please report the reduction over the samples that both streams share, provided they amount to at least a quarter of a window and the far end is neither silent nor quiet there. Otherwise 0 dB remains right. Results that already rest on whole windows must not change.

MedianReductionDb returns 0.0 in two places that have nothing to do with an actual reduction of zero. The first is the check `from + window > to`, which gives up when the stretch holds less than one whole window. The second is `reductions.empty()`, which is reached when the loop collects no window. In this measure 0 dB means that the capture is as loud as the playback, so both exits look like a canceller that achieves nothing.

Take a `window` of 8000, `from` 4000, `to` 10000 and lag 0, with both streams long enough. The played stream is a square wave at ±1000 and the captured one is the same wave at ±100, so their levels are 60 dB and 40 dB. Today 4000 + 8000 is 12000, which is above 10000, so the answer is 0.0. Yet 6000 samples are there to compare, and they show a clean 20 dB. With the new lines the loop finds no window, the fallback measures samples 4000 to 9999 in one piece, and the answer is 20 dB.

The second exit has two causes. One is a capture that ends early. With the same levels, `from` 4000, `to` 40000, lag 200 and only 9000 captured samples, the first window would need captured samples up to 12200, so the loop ends at once and the result is 0.0. Samples 4000 to 8799 do have partners, and those 4800 samples now give 20 dB. The other cause is a far end that is loud only in the tail. A window at ±100 followed by 2000 samples at ±10000 has a mean of about 73 dB, so the 40 dB window is skipped as quiet, and the loud tail is too short to be a window itself.

All these cases end in the same state, an empty `reductions`, so I put the fallback there rather than give each cause its own branch. The early return then only has to deal with a `window` of 0 and with an empty stretch, because the mean level must not be taken over no samples. When a stretch is simply too short, the loop runs zero times and control reaches the fallback on its own.

The fallback has to know where the shared stretch ends. ReductionDb already works that out: it moves the start up for a negative lag and cuts the end so that the last captured index stays inside `captured`. I move that arithmetic into a local helper, `ClipToShared`, and let both functions call it. Copying it into MedianReductionDb would leave two versions of the lag handling to keep in step. For ReductionDb the arithmetic is the same as before, and the `from >= to` check after it still catches an empty range.

The loop can then use a single bound, `at + window <= end`. This is equivalent to the present pair of conditions, because `end` is the smaller of the clipped `to` and the captured size minus the lag. If the lag is at least the captured size, the helper sets `end` to 0, and no window of nonzero length passes, just as none passes now. The same windows are therefore visited in the same order.

I keep `meanDb` over [from, to) of the played stream and do not narrow it to the shared part. Narrowing might look tidier, but it would shift the threshold for quiet windows whenever the capture is shorter than the playback, and so could change a median that is computed correctly today. The demo passes `run.played.size()` as `to`, so with a positive lag the last played samples may well lack partners. That is also why `to` and `end` remain separate variables.

I considered counting the leftover tail as an extra, shorter window in every call. That would cover some of the same cases, but it would also add a value to medians that are already sound, and a brief tail would weigh as much as a full window. Using the shared stretch only when nothing else qualifies avoids both effects. It does mean that the fallback is one ReductionDb value and not a median, so a brief disturbance counts in full, which I accept because the alternative is no figure.

The fallback needs limits of its own. Below a quarter of a window, which is 2000 samples for a window of 8000, the level says too little, so the result stays 0 dB. I compare `(end - from) * kShortestPart` with `window` to avoid rounding the quarter down. A far end below 0 dB has a mean square under 1, so it is practically silent; without that check, PowerDb's floor of -30 dB minus the captured level would give a large negative figure. The 10 dB quiet rule applies as well, for the case where the loud part of the playback lies beyond the end of the capture. That margin now has the name `kQuietMarginDb`, since two places use it.

A test should pin down the 6000-sample example and the early-ending capture at 20 dB, and the loud tail at its real reduction. It should also check that 1999 shared samples with a window of 8000 give 0 dB while 2000 give a figure, and that a silent far end on a short stretch gives 0 dB. One more case with several loud whole windows and a tail at a different level should confirm that the tail still has no influence on the median.

@@ -3,8 +3,9 @@
  * into mean power in dB. EstimateLag finds the offset at which the capture best matches the
  * playback, using normalised cross-correlation. ReductionDb and MedianReductionDb use that offset
  * to line the two streams up and subtract the captured level from the played level.
- * MedianReductionDb calls ReductionDb once per loud enough window, so the lag from EstimateLag is
- * found first and passed in.
+ * MedianReductionDb calls ReductionDb once per loud enough window, or once over the samples both
+ * streams share when no whole window is usable, so the lag from EstimateLag is found first and
+ * passed in.
  */
 #include "EchoMeasure.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace echo_measure {
+
+namespace {
+
+// The far end counts as quiet when it is more than this far below its mean over the stretch.
+constexpr double kQuietMarginDb = 10.0;
+
+// Without a usable whole window, the shared samples are measured in one piece if they make up at
+// least one part in this many of a window. Fewer samples say too little about the level.
+constexpr size_t kShortestPart = 4;
+
+// Cuts [*from, *to) of the played stream down to the samples that have a captured partner at this
+// lag. If there are none, *from >= *to afterwards.
+void ClipToShared(const std::vector<int16_t>& played, const std::vector<int16_t>& captured, int lag, size_t* from,
+                  size_t* to) {
+  const long capturedSize = static_cast<long>(captured.size());
+  // With a negative lag, played samples before -lag have no captured partner, so the start moves
+  // up to -lag.
+  if (lag < 0 && *from < static_cast<size_t>(-lag)) *from = static_cast<size_t>(-lag);
+  if (*to > played.size()) *to = played.size();
+  // The end is cut so that the last captured index read, *to - 1 + lag, stays inside captured.
+  if (static_cast<long>(*to) + lag > capturedSize)
+    *to = capturedSize > lag ? static_cast<size_t>(capturedSize - lag) : 0;
+}
+
+}  // namespace
 
 // Mean of the squared samples in dB. The floor of 1e-3 keeps an empty or silent run at -30 dB
 // instead of minus infinity. A square wave at ±32767 gives about 90.3 dB.
@@ -58,35 +84,38 @@
 
 double ReductionDb(const std::vector<int16_t>& played, const std::vector<int16_t>& captured, int lag, size_t from,
                    size_t to) {
-  // With a negative lag, played samples before -lag have no captured partner, so the start moves
-  // up to -lag.
-  if (lag < 0 && from < static_cast<size_t>(-lag)) from = static_cast<size_t>(-lag);
-  if (to > played.size()) to = played.size();
-  // The end is cut so that the last captured index read, to - 1 + lag, stays inside captured.
-  if (static_cast<long>(to) + lag > static_cast<long>(captured.size()))
-    to = static_cast<long>(captured.size()) > lag ? static_cast<size_t>(static_cast<long>(captured.size()) - lag) : 0;
+  ClipToShared(played, captured, lag, &from, &to);
   if (from >= to) return 0.0;
   return PowerDb(&played[from], to - from) - PowerDb(&captured[static_cast<long>(from) + lag], to - from);
 }
 
 double MedianReductionDb(const std::vector<int16_t>& played, const std::vector<int16_t>& captured, int lag,
                          size_t from, size_t to, size_t window) {
-  if (lag < 0 && from < static_cast<size_t>(-lag)) from = static_cast<size_t>(-lag);
+  // Played samples in [from, end) have a captured partner; those in [end, to) only count towards
+  // the reference level.
+  size_t end = to;
+  ClipToShared(played, captured, lag, &from, &end);
   if (to > played.size()) to = played.size();
-  // At least one whole window must fit in [from, to), or the result is 0 dB.
-  if (window == 0 || from + window > to) return 0.0;
+  if (window == 0 || from >= to) return 0.0;
   // Reference level of the far end over the whole stretch; windows more than 10 dB below it are
   // skipped.
   const double meanDb = PowerDb(&played[from], to - from);
   std::vector<double> reductions;
-  // Windows step by their own length. The loop stops at the first window whose captured partner
-  // would run past the end of captured, so a tail shorter than a window is left out.
-  for (size_t at = from; at + window <= to && static_cast<long>(at + window) + lag <= static_cast<long>(captured.size());
-       at += window) {
-    if (PowerDb(&played[at], window) < meanDb - 10.0) continue;
+  // Windows step by their own length. The loop stops at the first window that would run past the
+  // shared samples, so a tail shorter than a window stays out of the median.
+  for (size_t at = from; at + window <= end; at += window) {
+    if (PowerDb(&played[at], window) < meanDb - kQuietMarginDb) continue;
     reductions.push_back(ReductionDb(played, captured, lag, at, at + window));
   }
-  if (reductions.empty()) return 0.0;
+  if (reductions.empty()) {
+    // No whole window fits, or each one is quiet: measure the shared samples in one piece. For
+    // example, 6000 shared samples are enough for a window of 8000, but 1500 are not.
+    if (from >= end || (end - from) * kShortestPart < window) return 0.0;
+    const double playedDb = PowerDb(&played[from], end - from);
+    // Below 0 dB the mean square is under 1: the far end is silent and there is no echo to reduce.
+    if (playedDb < 0.0 || playedDb < meanDb - kQuietMarginDb) return 0.0;
+    return ReductionDb(played, captured, lag, from, end);
+  }
   std::sort(reductions.begin(), reductions.end());
   const size_t n = reductions.size();
   // An odd count takes the middle value; an even count takes the mean of the two middle values.
